The tests for runs cut short mostly stop at the first start after the cut. Nothing checks what the start after that does with a transfer offer that stays, or with a kept file whose record stays or goes. A client that repeats a notice on later starts, loses a kept offer, or falls silent about a file still on record would pass.

Please cover the second start for kept offers, recorded kept files and kept share states. Also cover a second `share revoke` on a service that holds no such share. What was kept must still be there.

The notices about a run cut short work through the records in `unfinished/`. A start reads a record, says what it stands for, and then either clears the record or leaves it. That gives two promises about later starts: a cleared record is not announced again, and a record left in place is announced again. The checks around these lines mostly look at the first start, so a fault that appears one start later is missed in several places.

In `expect_one_offer` the first `transfer list` is checked against `note` and `named`, and `unfinished/` must then be empty. After that the function goes on to the key, and returns early when the run showed none. Nothing compares a second listing with the first. A client that removed the offer or its bundle on the second start, or that named the offer from somewhere other than its record, would not be caught by a direct check. I therefore list again before the key is looked for, so that this happens with or without a shown key. I also want it before `transfer receive`, because I should not assume here what receiving does to the outbox.

That second listing has to end with 0, print exactly what `listed.out` held, leave the same `names` in the outbox, and say nothing with "was cut short" in it. Take an offer with `named` true. The present lines require the notice once and accept any later output. With the new lines, a second run that repeats the notice fails, and so does one that prints an empty list. For an offer with `named` false the same silence is expected, since nothing is recorded in that case either.

The recorded kept files need both directions. The present lines end with `fs::exists(record)` compared with `c.record_stays`, which shows the record's fate but not its effect. With `record_stays` true, a client that left the record on disk but ignored it from then on passes today. Under the new lines the second start must contain `said` again, so that client fails. With `record_stays` false, the second start must not mention `file.string()` at all. That is stricter than looking for the absence of `said`, because a differently worded second notice about the same file would also be caught. The file, the untouched `target` and the record are then checked once more.

The kept share state already has a second start, and it is checked for silence about "share create". However, that check reads only the error text. A second start that failed for another reason, or that removed the state under its name, would still pass there. Requiring exit code 0 and the same `state` in `named` closes this, and it needs no further run of the program.

The revoke answered with 404 is a natural thing for a user to repeat, for instance after checking the node's address. Today one revoke is run and `request_count()` must be 1. I run the same command again and expect exit code 1, empty standard output, the same `said` at the end of the error, and a count of 2. The cut-short create must not be announced this time, since the first start has already given the state its name. The existing checks on `named` now follow both revokes, so they cover the kept state after the second one as well. With no state kept, the second answer is simply the plain one again.

I considered a shared helper that runs a second start and compares everything with the first. The expectations differ too much for that: an offer must list the same, a recorded file must be named again or not depending on its record, and a revoke must fail twice. A helper would need a switch for each of these and would hide what is being claimed. Local checks beside the first start read better, and `box.run` already provides all they need.

The opening comment of the file sums up what these tests hold the client to, so it gains the rule about what later starts name. These are expectations of behaviour that the existing checks already imply through the state of the records, so the client itself should need no change. The cost is one more short run of the program in each affected case, except for the share state, where the second run is already made.

@@ -9,7 +9,9 @@
 // named by it, whatever became of it since, a share with how to revoke it, and a revoke its service
 // answers with "no such share" keeps its state and names it. An upload whose report
 // does not get out names what the node holds and where its key is, and a subnet invite whose output
-// does not get out names the invite kept.
+// does not get out names the invite kept. What a start names and clears from `unfinished/` is
+// named by no start after it, and stays where it was kept; what it names and leaves recorded
+// there, the start after names again.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,13 @@
                              "; withdraw it with 'zub_cli transfer cancel <temp_key>'";
     EXPECT_EQ(listed.err.find(note) != std::string::npos, named) << listed.err;
     EXPECT_EQ(names_in(box.data_dir() / "unfinished"), std::vector<std::string>{});
+    // The start after: the offer and its bundle stay, listed as before, and nothing names them as
+    // cut short any more.
+    const ProcessResult again = box.run(zub_cli_binary(), {"transfer", "list"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, listed.out) << again.err;
+    EXPECT_EQ(again.err.find("was cut short"), std::string::npos) << again.err;
+    EXPECT_EQ(names_in(outbox), names);
     std::smatch key;
     if (!std::regex_search(shown, key, std::regex("Temp key: (\\S+)"))) return;
     const fs::path out = box.root() / "received";
@@ -506,6 +515,18 @@
     EXPECT_TRUE(fs::exists(file)) << "what was kept stays where it is";
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(fs::exists(record), c.record_stays);
+
+    // The start after says the same again while the record stays, and nothing of the file once the
+    // record is gone; either way it leaves the file where it is.
+    const ProcessResult again = box.run(zub_cli_binary(), {"transfer", "list"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    if (c.record_stays)
+      EXPECT_NE(again.err.find(said), std::string::npos) << again.err;
+    else
+      EXPECT_EQ(again.err.find(file.string()), std::string::npos) << again.err;
+    EXPECT_TRUE(fs::exists(file)) << "what was kept stays after a second start too";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::exists(record), c.record_stays) << "after a second start";
   }
 }
 
@@ -551,7 +572,9 @@
     EXPECT_EQ(names_in(fs::weakly_canonical(box.data_dir()) / "unfinished"), std::vector<std::string>{});
     // Named once: the start after says nothing more.
     const ProcessResult again = box.run(zub_cli_binary(), {"transfer", "list"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err.find("share create"), std::string::npos) << again.err;
+    EXPECT_EQ(read_file(named), state) << "the state stays after a second start too";
   }
 }
 
@@ -582,6 +605,15 @@
               "removed; if not, revoke it on that service with --node <URL>";
     EXPECT_TRUE(revoked.err.ends_with(said + "\n")) << revoked.err;
     EXPECT_EQ(service.server().request_count(), 1u);
+
+    // Revoked again: the service is asked again and the answer is the same, with the state, where
+    // there is one, still kept; the create cut short was named by the first start, not by this one.
+    const ProcessResult again = box.run(zub_cli_binary(), {"share", "revoke", token, "--node", service.base_url()});
+    EXPECT_EQ(again.exit_code, 1) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(again.err.ends_with(said + "\n")) << again.err;
+    EXPECT_EQ(again.err.find("share create did not end"), std::string::npos) << again.err;
+    EXPECT_EQ(service.server().request_count(), 2u);
     EXPECT_EQ(fs::exists(named), kept);
     if (kept) {
       EXPECT_EQ(read_file(named), state);
